When ICU reports an error while the pinyin letter table is being built, `GetPinyinLetterBuckets` goes wrong in two ways. A failed lookup of a single character is treated as if the character belonged to no letter, so a letter can silently start at the wrong character. Whatever comes out, even an empty table after a failed start, is then kept for the life of the process. A table touched by an ICU error should never be handed out: callers should get an empty one, and a later call should try again. Tables built without errors must stay exactly as they are.

The table tells the rest of the program which GBK character opens the run of each initial letter, and `core/HanziString.cpp` loops over it. A missing table is easy to notice. A table whose A starts one character too late looks healthy and gives a few names the wrong letter, so that is the case I care about most.

The cause is in the character loop. For each character, the code asks `uscript_getScript` for the script and `getBucketIndex` for the bucket, and both report trouble through `err`. Both `U_FAILURE(err)` checks share a condition with ordinary answers: "not Han" in the first, "no letter here" in the second. Either way the loop does `continue`. An error says nothing about the character, yet it is handled as a definite no.

Take the bytes 0xB0 0xA1 and suppose the index files them under A, ahead of every other candidate. Normally they end up in `slot.first`. If `getBucketIndex` returns U_MEMORY_ALLOCATION_ERROR for just this character, the present lines skip it, and `slot.first` settles on whichever character collates next. The build then finishes as though nothing had happened. With the new lines the same error ends the build, and the caller receives an empty vector instead of a shifted A.

The second half of the problem is in `GetPinyinLetterBuckets`. The result sits in a function-local `static const` vector initialised from `BuildBuckets()`, so the first outcome is final. If the index itself fails to build, `BuildBuckets` returns `{}`, and that empty vector is served until the process exits. A passing memory shortage on the first call therefore costs the program its pinyin initials for the whole session.

An empty vector cannot serve as the failure signal inside the file, because there is also a legitimate empty result. If ICU answers every question but files no Chinese character under a letter, `lastWithReading` stays empty and `result` is returned with nothing in it. Asking again would walk the whole GBK range and most likely reach the same answer. So `BuildBuckets` will return a `std::optional`: `std::nullopt` means ICU failed, and any vector, empty or not, is an answer worth keeping.

I move the two ICU questions into a small helper, `FindBucket`, which returns false only for an ICU error and otherwise sets `at`, leaving it at -1 for a character that is not Han. This separates the two meanings that the present conditions mix. The order of checks matters: the status has to be read before the script is compared, because a script code returned along with an error is meaningless. The existing range check on `at` already handles -1, so non-Han characters still reach the same `continue`.

Skipping the failed character and merely noting that the table is doubtful would not help, since a caller has no way to act on that. Retrying the single lookup inside the loop would also be awkward, because nothing suggests that an immediate repeat would do better. Giving up on the whole build matches what the function already does when the index cannot be created, and it stops at the first error instead of comparing thousands more characters.

For the retry, the plain static initialiser has to go. I considered throwing out of the initialiser, since C++ runs it again after an exception, but that hides the retry in a language rule and uses an exception for an expected outcome. An atomic flag with a mutex states it openly. The first successful build is moved into the static vector, and the flag is stored with release order. Later calls read it with acquire order and return without taking the lock.

Returned references need care. The function hands out a `const` reference, and a caller may still be looping over it while another thread builds. On failure I therefore return a separate vector, `none`, which stays empty for good, and never the one that a later build will fill. Once the flag is set, `buckets` is not written again. Threads arriving during a build wait on the mutex, much as they wait on the static initialiser today, and the second check under the lock keeps them from building twice.

There is a cost when ICU is permanently broken: each call attempts a build again, one thread at a time. If the index cannot be created, that attempt ends before the character loop. A failure in the loop ends it at the first bad character. ICU may also remember some of its own loading failures, in which case the retry keeps returning an empty table, which is no worse than today. I accept this over a retry limit, which would need a number I have no basis for.

When ICU reports no errors, the same characters reach the same slots and the same vector comes back, so the existing checks in `PinyinIndexTest.cpp` should hold unchanged. They should also pin down that two successive calls return the same address and the same contents. The failure path is harder to reach because ICU offers no simple way to fail one lookup on demand. A test for it would probably have to run in a process with ICU's memory functions replaced, checking that a failed first call gives an empty table and that a later call gives the full one.

@@ -1,6 +1,10 @@
 #include "platform/base/PinyinIndex.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <unicode/alphaindex.h>
 #include <unicode/uscript.h>
@@ -14,19 +18,36 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
 
+// Sets at to the bucket a Chinese character is filed under, or to -1 for any other character.
+// False when ICU reports an error: then nothing is known about the character, and at means nothing.
+bool FindBucket(const icu::AlphabeticIndex::ImmutableIndex& buckets, char16_t ch, int& at) {
+    at = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(ch, &status);
+    if (U_FAILURE(status))
+        return false;
+    if (script != USCRIPT_HAN)
+        return true;
+    at = buckets.getBucketIndex(icu::UnicodeString(&ch, 1), status);
+    return U_SUCCESS(status);
+}
+
 // ICU knows which letter a character is read with, but names each letter's start with an
 // internal marker that has no GBK form, so the boundary of a letter is the smallest GBK character
 // that falls under it. Only Chinese characters count: the Chinese order puts them before every
 // other script, and ICU files Latin letters (full-width or with tone marks) under the same labels
 // although they sort after all Chinese characters. Those, and everything else after the last
 // reading, form the bucket after the last letter.
-std::vector<PinyinLetterBucket> BuildBuckets() {
+//
+// No value when ICU reports an error at any point: a table that misses even one character may start
+// a letter at the wrong place, and nobody could tell it from a good one.
+std::optional<std::vector<PinyinLetterBucket>> BuildBuckets() {
     UErrorCode status = U_ZERO_ERROR;
     icu::AlphabeticIndex index(icu::Locale("zh"), status);
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets(
         index.buildImmutableIndex(status));
     if (U_FAILURE(status) || !buckets)
-        return {};
+        return std::nullopt;
 
     struct Slot {
         char letter = 0;
@@ -54,12 +75,10 @@
             if (wide.size() != 1 || wide[0] == u'\uFFFD')
                 continue; // not a GBK character
             all.emplace_back(bytes);
-            UErrorCode err = U_ZERO_ERROR;
-            if (uscript_getScript(wide[0], &err) != USCRIPT_HAN || U_FAILURE(err))
-                continue;
-            int at = buckets->getBucketIndex(icu::UnicodeString(wide.data(), 1), err);
-            if (U_FAILURE(err) || at < 0 || at >= static_cast<int>(slots.size()) ||
-                slots[at].letter == 0)
+            int at = -1;
+            if (!FindBucket(*buckets, wide[0], at))
+                return std::nullopt;
+            if (at < 0 || at >= static_cast<int>(slots.size()) || slots[at].letter == 0)
                 continue;
             Slot& slot = slots[at];
             if (slot.first.IsEmpty() || GbkCollate(bytes, slot.first) < 0)
@@ -78,6 +97,8 @@
     for (const Slot& slot : slots)
         if (slot.letter != 0 && !slot.first.IsEmpty())
             result.push_back({slot.letter, slot.first, slot.gb2312Code});
+    // ICU answered every question but files no Chinese character under a letter. That is a result,
+    // not a failure: building again would not change it.
     if (lastWithReading.IsEmpty())
         return result;
     CString firstAfter;
@@ -93,6 +114,21 @@
 } // namespace
 
 const std::vector<PinyinLetterBucket>& GetPinyinLetterBuckets() {
-    static const std::vector<PinyinLetterBucket> buckets = BuildBuckets();
+    // Returned after a failed build. Kept apart from the real table, so that a caller still holding
+    // it never sees it change when a later call succeeds.
+    static const std::vector<PinyinLetterBucket> none;
+    static std::vector<PinyinLetterBucket> buckets; // not written again once ready is set
+    static std::atomic<bool> ready{false};
+    static std::mutex building;
+    if (!ready.load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> lock(building);
+        if (!ready.load(std::memory_order_relaxed)) {
+            std::optional<std::vector<PinyinLetterBucket>> built = BuildBuckets();
+            if (!built)
+                return none; // the next call tries again
+            buckets = std::move(*built);
+            ready.store(true, std::memory_order_release);
+        }
+    }
     return buckets;
 }
